Reading the screen picture into a file whose name ends in .png currently writes whatever bytes the instrument sent, normally a bitmap, so the content does not match the name and some programs refuse to open it. Such a name, in upper or lower case, should give a real PNG. The PNG should also carry the instrument's identification text, where there is one, and the time the picture was requested, so that it can be traced later. If the picture cannot be converted, the read should fail with an error and leave any existing file alone. Other file names should keep getting the instrument's bytes unchanged.

The screen picture goes through `ScreenFileSink`, which takes a path and nothing else. Its `store` passes every piece of the block straight to `file_.write`, and `complete` commits the file unless the bitmap header states more bytes than the block brought. The path only decides where the bytes end up and never what they are. A user who chooses a name ending in .png therefore gets a bitmap under a PNG name.

That matters because the name is the only way the user can express a format here. The window action calls `fnc_ReadBMP(path)` and passes no format. Programs that go by the content will cope with the mismatch, while those that trust the ending may reject the file. Whether the file dialog already offers .png as a choice still has to be checked, but a name that ends that way should be honoured in any case.

I take the format from the path itself. An additional parameter on `fnc_ReadBMP` would need its declaration changed and every caller touched, all to repeat what the name already says. The test is a case-insensitive `endsWith` on ".png", so "screen.PNG" counts as well. Any other ending, or none, keeps the present behaviour: the bytes go to the file as they arrive.

The conversion belongs in the sink and not in a step after the read. If `fnc_ReadBMP` wrote the bitmap first and converted it afterwards, the target would for a moment hold the wrong content, and a failed conversion would already have replaced the old file. The sink writes a new file beside the target and puts it in place only at `commit`. Converting just before that `commit` keeps this guarantee for PNG files too.

An image can only be decoded once all of it is there, so for a PNG the sink collects the block in `picture_` instead of writing it piece by piece. The extra memory is bounded, because `readBlock` sets `rules.countLimit` to `kScreenCountLimit` for the picture. `begin` still opens the file first and reserves the buffer only after that succeeded. A target that cannot be written is therefore noticed at the same point as today.

Qt does the conversion: `QImage::fromData` decodes the bytes, and `save` into a `QBuffer` encodes them as PNG. The link headers already use `QColor`, so the GUI module is part of the program and no new dependency arises. PNG is lossless, so the conversion does not degrade the decoded pixels. I leave out JPEG because it would blur the thin lines and small text of an instrument screen, and because Qt supports it through a plugin that may be absent.

The check against the bitmap's own stated length stays first in `complete`. A picture cut short by its block is thus still treated as a shortfall, with its own explanation of how many bytes came and how many were stated. If the decoder ran first, it might accept part of such a picture or hide the precise cause behind a general error.

A new kind of failure appears: the block arrives whole, but Qt cannot read it as an image. Writing the raw bytes under the .png name would bring back the very fault I want to remove, so the sink cancels the file and `complete` returns false. Without further work that would end in a silent `return failEnd()`, because `raiseFailure` only looks at `file_.error()`, which probably stays 0 when nothing went wrong with the file itself.

So the sink remembers the case in `invalid_`, and `raiseFailure` throws `ProcError(481, "Invalid picture")` for it before it looks at the file's error. The call in the `SinkFailed` branch already exists, and its comment says that such failures are reported like every failure the read raises. I do not reuse one of the numbered `fncText` messages, since none that I know of describes a picture that cannot be converted, and a new text would have to go into another file.

The origin goes into the PNG's text entries, under the standard keywords "Source" and "Creation Time". The instrument text is `window_.instrumentInfo()`, the context the window already gives its log entries. When that text is blank, I leave "Source" out and do not store an empty entry. The time is written in UTC in ISO form, so it does not depend on the locale or time zone of the PC.

Both values are taken when the sink is made, before the block is read. A picture over a serial line can take a long time to arrive, and the time of the request is closer to what the screen showed than the time of the last byte. Copying the instrument text at that point also means that the sink does not have to ask the window for anything at the end of the read.

As an example, take a valid 24-bit bitmap of 2 by 2 pixels: 54 header bytes and 16 pixel bytes, so 70 bytes in all, with 70 in its length field. Read into "screen.PNG", it gives a file today with those 70 bytes, beginning with "BM". With the new code `statedLength()` is again 70 and not greater than `count_`, so the conversion runs and the file is a PNG of 2 by 2 pixels. Read into "screen.bmp", it still gives the same 70 bytes.

Now take a block that holds the five bytes "HELLO" and the target "shot.png". Today `head_` has fewer than `kHeadBytes` bytes, so the stated length is 0, the check passes and the five bytes become the file. With the new code `QImage::fromData` returns a null image, the new file is cancelled, error 481 is raised, and a "shot.png" from before stays as it was. With "shot.bmp" as the target, the five bytes are still written, because only the .png ending asks for a conversion.

A test should read a small valid bitmap into a .png path and check the PNG signature, the size, a pixel or two and both text entries, and repeat it with an upper-case ending. It should also pin down that a .bmp path gets the sent bytes exactly. A third case should send bytes that are no image to a .png path that already has a file, and expect a false result, a logged error 481 and the old file untouched. The time is best checked as lying between the start and the end of the test, allowing for the dropped fractions of a second.

@@ -1,7 +1,10 @@
 #include "readout/TraceReadout.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -57,26 +60,71 @@
     return t.leftJustified(80, QLatin1Char(' '), true);
 }
 
+// Which instrument a screen picture comes from, and when it was asked for.
+struct ScreenOrigin {
+    QString instrument;   // the context of the window's log entries; may be blank
+    QDateTime requested;  // in UTC
+};
+
+// Whether a picture file's name asks for a PNG.
+bool namesPng(const QString& path) {
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The instrument's picture as the bytes of a PNG file, its origin in the
+// text entries "Source" and "Creation Time"; empty when the picture cannot
+// be read as an image or not be encoded.
+QByteArray pngOf(const QByteArray& picture, const ScreenOrigin& origin) {
+    QImage image = QImage::fromData(picture);
+    if (image.isNull()) return QByteArray();
+    const QString instrument = origin.instrument.trimmed();
+    if (!instrument.isEmpty()) image.setText(QStringLiteral("Source"), instrument);
+    image.setText(QStringLiteral("Creation Time"), origin.requested.toString(Qt::ISODate));
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG")) return QByteArray();
+    out.close();
+    return png;
+}
+
 // The screen picture: into a new file beside the target, which takes the
 // target's place once the last byte is in and on disk. A bitmap shorter than
 // its own file header states ("BM" and the file's length, four bytes lowest
-// first) is not put in place.
+// first) is not put in place. A target named .png gets the picture converted
+// once all of it is in, and nothing when it cannot be converted; any other
+// target gets the bytes as the instrument sent them.
 class ScreenFileSink : public BlockSink {
 public:
-    explicit ScreenFileSink(const QString& path) : path_(path), file_(path) {}
+    ScreenFileSink(const QString& path, ScreenOrigin origin)
+        : path_(path), file_(path), png_(namesPng(path)), origin_(std::move(origin)) {}
     bool begin(int64_t count) override {
         count_ = count;
-        return file_.open();
+        if (!file_.open()) return false;
+        if (png_) picture_.reserve(qsizetype(count));
+        return true;
     }
     void store(int64_t at, const char* b, int64_t n) override {
         for (int64_t i = 0; i < n && at + i < kHeadBytes; ++i)
             if (at + i == head_.size()) head_ += b[i];
-        file_.write(QByteArrayView(b, qsizetype(n)));
+        if (png_)
+            picture_.append(b, qsizetype(n));
+        else
+            file_.write(QByteArrayView(b, qsizetype(n)));
     }
     bool complete() override {
         if (statedLength() > count_) {
             file_.cancel();
             return false;
+        }
+        if (png_) {
+            const QByteArray png = pngOf(picture_, origin_);
+            picture_.clear();
+            if (png.isEmpty()) {
+                invalid_ = true;
+                file_.cancel();
+                return false;
+            }
+            file_.write(QByteArrayView(png));
         }
         return file_.commit();
     }
@@ -86,9 +134,11 @@
         if (statedLength() > count_) return std::pair{count_, statedLength()};
         return std::nullopt;
     }
-    // Raises the file's failure as any write's failure is raised; nothing
-    // while there is none.
+    // Raises what kept the picture from its file: a picture that could not
+    // be converted, or the file's failure as any write's failure is raised;
+    // nothing while there is neither.
     void raiseFailure() const {
+        if (invalid_) throw ProcError(481, QStringLiteral("Invalid picture"));
         if (file_.error() != 0) throwWriteFailure(file_.error(), path_);
     }
 
@@ -106,6 +156,10 @@
     SafeFileWriter file_;
     int64_t count_ = 0;
     QByteArray head_;
+    bool png_;              // the target is to be a PNG
+    ScreenOrigin origin_;
+    QByteArray picture_;    // the block so far, for a PNG
+    bool invalid_ = false;  // the picture could not be made a PNG
 };
 
 // Where the window's instrument is, as the user set it: its address and port,
@@ -304,7 +358,10 @@
             rules.storesByteAfterSamples = false;
             rules.terminator = BlockTerminator::None;
             rules.countLimit = kScreenCountLimit;
-            auto file = std::make_unique<ScreenFileSink>(screenPath_);
+            // Its origin is taken now, at the request just sent, however long
+            // the block takes to arrive.
+            auto file = std::make_unique<ScreenFileSink>(
+                screenPath_, ScreenOrigin{window_.instrumentInfo(), QDateTime::currentDateTimeUtc()});
             screen = file.get();
             sink = std::move(file);
         }
@@ -403,8 +460,9 @@
                 tell(fncText(953).arg(shortOf.first).arg(shortOf.second), true);
                 return failEnd();
             }
-            // The file could not be written (the old one stays): reported
-            // below, as every failure the read raises.
+            // The file could not be written, or the picture not be made the
+            // PNG its name asks for (the old file stays): reported below, as
+            // every failure the read raises.
             if (screen) screen->raiseFailure();
             return failEnd();
         case BlockEnd::Cancelled:
